The rectifier parse tests do not cover answers that carry more user-defined entries than a record has room for. That is the riskier kind of wrong count, because a parser that trusts the count byte would write into the field or module record that follows. Please cover it for the 0x41/0x41, 0x41/0x43 and 0x41/0x44 module answers: the oversized module is logged and skipped, its neighbours stay intact, and the next module still decodes. Also cover a 0x40/0x46 answer whose extra values are really present. Parser behaviour itself must not change.

The tests pin down how the rectifier unit reacts when a count byte disagrees with what the record holds. The AC parameter test shows the gap most clearly. It sends count 2 in a 21-byte answer, so the two announced values are absent, and its own comment says they are not there and not read. Nothing in that test says what happens to such values when they do arrive. For the module answers, the mismatch cases probably all use counts that are too small, and I find none that is too large.

The direction matters because the two mistakes fail differently. With a short count, a parser that copies as many entries as the count says stays inside its own array. With a long count, the same parser runs past the array into whatever follows it. The records are packed, so what follows is live data and not padding. A test that uses only a short list cannot tell the safe parser from the unsafe one by looking at neighbouring fields.

The parsers in the program already handle this. They store the count, log a line when it differs from the expected size, and advance past the entries without storing them. For 0x40/0x46 the five values are stored and the length is returned with the extra values included. So the work is purely in the tests, and I expect the new cases to pass against the parsers as they stand.

For each module answer I want one entry more than the record holds, followed by a well-formed module. One extra is the smallest overrun and the easiest to miss. The following module proves that the skip distance comes from the received count. I considered adding the long module to the existing short-count cases, but those assert an exact total length and probably a single log line. Separate tests keep each failure readable.

The lengths follow from the layout. In the 0x41/0x41 case the module with eight values takes 5 + 32 = 37 bytes, so the whole answer consumes 6 + 37 + 33 = 76. With seven switch states the first 0x41/0x43 module takes 11 bytes, and the total is 2 + 11 + 10 = 23. Nine alarm states in 0x41/0x44 also give 11 bytes for the first module and 23 in total. In each case I also check the log text, since it names both the received and the expected count.

The neighbour checks need data that would really show an overrun. In the 0x41/0x41 record `module_state` comes right after the seven values, and the eighth value is 57.0, whose third byte is 0x64, so a spilled copy would make `module_state` non-zero. After `p41_43_state` comes `fault_state`, which starts at 0, while the seventh switch state is 9. `p41_44_state` is the last field of its record, so a ninth state would land in the first byte of the next channel's `module_value`. `SetUp` probably leaves 1.0 there, whose first byte is 0, and the extra state is 1, so the comparison with `f32(1.0f)` would catch it.

For the AC parameters, the present lines give 29 for count 2 with only 21 bytes supplied. The new case supplies all 29 bytes, with 6 and 7 as the extra values, and expects 29 again. It sends `five` instead of 1 to 5, so the comparison with `expect` shows that this answer was stored and not left over from the previous call. `dc_param` sits directly behind `ac_param` in the record, and nothing in this test fills it, so it must still be eight zero bytes. The existing check that no log line appears stays after the new call and now covers it too.

I place each module case next to the tests for the same answer, and the AC case inside the test that already holds `five` and `expect`. The existing module builders derive the count byte from the list they are given and the AC builder takes it as an argument, so no new helper is needed. No existing expectation has to change.

@@ -121,6 +121,25 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(user_value(c1, k), f32(20.0f + k)) << k;
 }
 
+TEST(RcParse41_41, TooManyValuesAreSkippedWithoutSpillingIntoTheNextField) {
+    Fixture f;
+    Module41 eight{1.0f, seven_values(50.0f)};
+    eight.values.push_back(f32(57.0f));  // P = 8
+    Module41 ok{2.0f, seven_values(20.0f)};
+
+    // The eight-value module takes 5 + 8 * 4 = 37 bytes and the next 33: 6 + 37 + 33 = 76.
+    ASSERT_EQ(p41_41(*f.rc, info41_41(0, {eight, ok})), 6 + 5 + 32 + 33);
+    ASSERT_EQ(f.ctl->logs.size(), 1u);
+    EXPECT_EQ(f.ctl->logs[0],
+              "PMBusPowerRC<TeleRC,TeleRCChannel,RT_RC>:ProcotolError 77 read 41_41 p is 8 not 7");
+    const auto& c0 = f.rc->channels[0];
+    EXPECT_EQ(c0.p41_41_count, 8);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(user_value(c0, k), repeat4(0)) << k;
+    // module_state follows the seven values: an eighth one stored would show here.
+    EXPECT_EQ(bytes_of(c0.module_state, 3), Bytes(3, 0));
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(user_value(f.rc->channels[1], k), f32(20.0f + k)) << k;
+}
+
 // Fixes the module count at 3 before each state test.
 class RcParseStates : public ::testing::Test {
 protected:
@@ -163,6 +182,20 @@
     EXPECT_EQ(bytes_of(f.rc->channels[0].module_state, 3), (Bytes{1, 2, 3}));
     // The switch states are stored but user states with the wrong count are not.
     EXPECT_EQ(bytes_of(f.rc->channels[0].p41_43_state, 6), Bytes(6, 0));
+    EXPECT_EQ(bytes_of(f.rc->channels[1].p41_43_state, 6), (Bytes{20, 21, 22, 23, 24, 25}));
+}
+
+TEST_F(RcParseStates, TooManySwitchStatesAreSkippedWithoutSpillingIntoTheNextField) {
+    const Bytes info = info41_43({{{1, 2, 3}, Bytes(7, 9)}, {{4, 5, 6}, {20, 21, 22, 23, 24, 25}}});
+    // The long module takes 3 + 1 + 7 = 11 bytes: 2 + 11 + 10 = 23.
+    ASSERT_EQ(p41_43(*f.rc, info), 2 + 11 + 10);
+    ASSERT_EQ(f.ctl->logs.size(), 1u);
+    EXPECT_EQ(f.ctl->logs[0],
+              "PMBusPowerRC<TeleRC,TeleRCChannel,RT_RC>:ProcotolError 77 read 41_43 p is 7, not 6");
+    EXPECT_EQ(f.rc->channels[0].p41_43_count, 7);
+    EXPECT_EQ(bytes_of(f.rc->channels[0].p41_43_state, 6), Bytes(6, 0));
+    // fault_state follows the six states.
+    EXPECT_EQ(f.rc->channels[0].fault_state, 0);
     EXPECT_EQ(bytes_of(f.rc->channels[1].p41_43_state, 6), (Bytes{20, 21, 22, 23, 24, 25}));
 }
 
@@ -200,6 +233,20 @@
     EXPECT_EQ(f.rc->channels[1].p41_44_state[3], 0xE2);
 }
 
+TEST_F(RcParseStates, TooManyAlarmStatesAreSkippedWithoutSpillingIntoTheNextModule) {
+    const Bytes info = info41_44({{1, Bytes(9, 1)}, {0, Bytes{0, 0, 0, 0xE2, 0, 0, 0, 0}}});
+    // The long module takes fault, count and 9 states (11 bytes): 2 + 11 + 10 = 23.
+    ASSERT_EQ(p41_44(*f.rc, info), 2 + 11 + 10);
+    ASSERT_EQ(f.ctl->logs.size(), 1u);
+    EXPECT_EQ(f.ctl->logs[0],
+              "PMBusPowerRC<TeleRC,TeleRCChannel,RT_RC>:ProcotolError 77 read 41_44 p is 9, not 8");
+    EXPECT_EQ(f.rc->channels[0].p41_44_count, 9);
+    EXPECT_EQ(bytes_of(f.rc->channels[0].p41_44_state, 8), Bytes(8, 0));
+    // The eight states end the record, so the next module's value comes right after them.
+    EXPECT_EQ(bytes_of(&f.rc->channels[1].module_value, 4), f32(1.0f));
+    EXPECT_EQ(f.rc->channels[1].p41_44_state[3], 0xE2);
+}
+
 TEST(RcParseParams, AcParametersReturnTheirWholeLengthEvenPastTheBytesGiven) {
     Fixture f;
     const std::vector<float> five{220.0f, 230.0f, 1.5f, 2.5f, 50.0f};
@@ -212,6 +259,11 @@
     // Count 2 in a 21-byte answer: the two values are not there and not read.
     EXPECT_EQ(p40_46(*f.rc, info40_46({1, 2, 3, 4, 5}, 2)), 29);
     EXPECT_EQ(bytes_of(f.rc->tele.ac_param, 4), f32(1.0f));
+
+    // With the two values present the length is the same and they do not reach dc_param behind.
+    EXPECT_EQ(p40_46(*f.rc, info40_46(five, 2, {6, 7})), 29);
+    EXPECT_EQ(bytes_of(f.rc->tele.ac_param, 20), expect);
+    EXPECT_EQ(bytes_of(f.rc->tele.dc_param, 8), Bytes(8, 0));
     EXPECT_TRUE(f.ctl->logs.empty());
 }
 
